Batch input that arrives on a non-blocking descriptor fails as soon as the reader is faster than the writer. When the descriptor is open but has no bytes ready yet, the read is reported as an `InputError`, although nothing is wrong with the input and more of it may follow. Whether a descriptor is non-blocking is often decided by another process that shares it, so the user can hardly avoid this. Such input should be waited for, however long that takes, and read as it would be from a blocking descriptor. Real read failures must still raise `InputError` with their errno text.

`refill()` calls `::read` in a loop that repeats only while the result is negative and `errno` is `EINTR`. Any other negative result leaves the loop and becomes `throw InputError(errno)`. That is right for a failed device or a bad descriptor. It is wrong for `EAGAIN`, which a descriptor in non-blocking mode returns when it is still open but has nothing to deliver at the moment. This is a statement about timing, not a failure, yet the present code treats the two alike.

The situation is realistic for a command-line program. `O_NONBLOCK` belongs to the open file description, which processes can share, so a parent or a neighbour in a pipeline can set it on the input this program inherits. The outcome then depends on the relative speed of the two sides: the same batch succeeds when the writer is ahead and fails when it pauses. `cli/Batch.cpp` takes lines in a `while` loop over `in.next()`, and the header says that `next()` raises `InputError`, so the exception leaves that loop with the rest of the batch unread.

Take a non-blocking pipe whose writer has sent 10 bytes and then pauses. The first `refill()` gets a count of 10, sets `filled_` to 10 and returns true. If another `refill()` runs during the pause, `::read` returns -1 with `errno` equal to `EAGAIN`. The `do` loop ends, because that is not `EINTR`, and `InputError(EAGAIN)` is thrown. With the new code the second call sleeps until the writer sends more. If 5 more bytes arrive, `filled_` becomes 5 and `refill()` returns true.

The cure is to wait with `::poll` for `POLLIN` and then read again. I pass a timeout of -1, which means no limit, because a blocking read has no limit either and a batch typed or produced slowly is legitimate. Retrying `::read` straight away, as is done for `EINTR`, would also deliver the data, but it would keep a processor busy for the whole pause. A sleep between attempts would need an arbitrary interval and would add delay to each pause.

Clearing `O_NONBLOCK` with `fcntl` looks simpler, but it would change the mode for every process that shares the open file description, including the one that asked for it. I would rather leave the descriptor as it was handed over. Polling before each read is also possible, but it costs ordinary files and blocking pipes an extra system call per block for no gain. So the wait happens only after a read has said that nothing is ready, and descriptors that never say so follow the same path as today.

The end of the input needs some care. When the writer closes a pipe while the program waits, `poll` returns because of the hang-up, even if no data came with it. I do not interpret `revents` at all: the next `::read` returns 0, `filled_` becomes 0, `ended_` becomes true and `refill()` returns false, as it does for a blocking pipe. Error conditions that `poll` signals are likewise left to the following read, which has the precise `errno` value. There is thus one place that decides what the state of the descriptor means.

`poll` can itself fail. A signal may interrupt it with `EINTR`, and then the wait simply starts again, in line with how the interrupted read is treated. Any other failure of `poll` raises `InputError` with its `errno`, since without a working wait the only choices left are spinning or giving up. POSIX also allows `EWOULDBLOCK` to differ from `EAGAIN`. I test for it separately only where the two values differ, because comparing against the same constant twice draws a warning from some compilers.

With the wait added, the read loop has three outcomes for a negative result, so I move it into a small function beside the other file-local definitions and let `refill()` deal only with the buffer state. The assignment to `filled_` comes first and `next_` is reset after it. If the read throws, neither member has changed, which matches the present order, where the throw precedes both assignments. The interface in the header needs no change.

A test should use a pipe with `O_NONBLOCK` set on the read end. One case writes part of a line, lets a second thread write the rest after a pause, and expects the whole line with no exception. Another closes the write end while the reader waits and expects the normal end of the input. A third passes an invalid descriptor and expects `InputError` with the text for `EBADF`, so that real failures stay visible.

@@ -1,5 +1,6 @@
 #include "cli/BatchInput.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,39 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kBlockBytes = std::size_t{64} * 1024;
+constexpr int kNoTimeout = -1;
+
+// Whether a read failed only because a non-blocking descriptor has no data yet.
+bool isNotReady(int code) {
+#if EAGAIN != EWOULDBLOCK
+    if (code == EWOULDBLOCK) return true;
+#endif
+    return code == EAGAIN;
+}
+
+// Sleeps until a read of the descriptor has something to tell: data, the end
+// of the input or an error. Which of them it is, the read itself finds out.
+void waitForInput(int descriptor) {
+    pollfd waited{descriptor, POLLIN, 0};
+    while (::poll(&waited, 1, kNoTimeout) < 0) {
+        if (errno != EINTR) throw InputError(errno);
+    }
+}
+
+// Reads up to a block and returns its byte count, 0 at the end of the input.
+// The descriptor may be non-blocking: its mode is often set by another process
+// that shares it, so it is waited for here and the mode is left as it is.
+std::size_t readBlock(int descriptor, std::vector<char>& block) {
+    for (;;) {
+        const ssize_t count = ::read(descriptor, block.data(), block.size());
+        if (count >= 0) return static_cast<std::size_t>(count);
+        if (isNotReady(errno)) {
+            waitForInput(descriptor);
+        } else if (errno != EINTR) {
+            throw InputError(errno);
+        }
+    }
+}
 
 }  // namespace
 
@@ -22,13 +56,8 @@
 }
 
 bool BatchInput::refill() {
-    ssize_t count = 0;
-    do {
-        count = ::read(descriptor_, block_.data(), block_.size());
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) throw InputError(errno);
+    filled_ = readBlock(descriptor_, block_);
     next_ = 0;
-    filled_ = static_cast<std::size_t>(count);
     ended_ = filled_ == 0;
     return !ended_;
 }
